When the mode starts while the phone is held sideways or upside down and the screen's picture has not turned with it, as with rotation lock on, the camera does not look the way it looked before. Sideways, the view starts off to one side by as many degrees as the phone is pitched; upside down, it can start facing anywhere. The first reading should keep the starting direction in these holds too. Holds with the picture roughly upright, and steep views at the floor or the ceiling, should start as they do today.

The first complete reading sets `recentre_`, a turn about the world's vertical that should make the sensor's rotation look the way the camera looked at the start. Its angle is `startYaw_` minus `yawDegreesOf(raw)`, so the result is only as good as that yaw. `yawDegreesOf` returns the twist about y, computed as `2 * std::atan2(q.y, q.w)`. Its comment says that this holds the heading whether the camera looks ahead, up or down.

That claim is true only while the picture is level with the horizon. If a rotation is a yaw, then a pitch, then a roll about the camera's own z axis, the twist differs from the yaw by an amount whose half-angle tangent is the product of the tangents of half the pitch and half the roll. With no roll the product is zero and the twist is the heading. With a 90 degree roll the tangent of half the roll is 1, so the error is the whole pitch.

Such a roll reaches this code whenever the screen angle does not compensate for the way the phone is held. If the screen turns with the phone, `screenAngle` takes the roll out and nothing is wrong. With rotation lock on, or on a phone whose screen does not turn upside down, `screenAngle` probably stays 0 and the whole roll remains in `raw`.

Take a raw rotation with yaw 0, pitch -30 and roll 90, and a start yaw of 0. The quaternion is about (-0.183, 0.183, 0.683, 0.683). Today `yawDegreesOf` gives 30, so `recentre_` turns the view by -30 degrees and the camera starts 30 degrees to the right of where it looked. From the same quaternion, the direction of view gives a heading of `atan2(0, 0.866)`, which is 0. The recentring turn is then 0 and the view stays on the starting direction.

Upside down is worse. With alpha 40, beta -90, gamma 0 and screen angle 0, `q.y` and `q.w` are both zero apart from rounding. The present function either returns 0 or takes the angle of rounding noise. If it returns 0 and the start yaw is 30, the view ends up at -110 instead of 30. The view itself has a clear heading of -140, so the correct turn is 170 degrees, and that brings the view to 30.

So for these holds I take the heading from where the camera's -z axis points, as `atan2(2 * (xz + yw), 1 - 2 * (x² + y²))`. This cannot replace the twist in every case, because a camera looking straight down has no horizontal part in its view and the result would be noise. The twist is sound exactly there. If the view is more than 60 degrees from level, the camera's up axis has a height between -0.5 and 0.5, so `y² + w²` is at least 0.25 and the twist is well defined. At 60 degrees or less, the horizontal part of the view is at least half its length, so the view's heading is well defined. One of the two sources is therefore always usable.

The second condition is the roll. Up to 45 degrees from upright I keep the twist, even though a leaning, pitched phone still gets a small part of the error. The reason is compatibility: after an ordinary start, `yawDegreesOf(tracker.rotation())` equals the yaw passed to `start`, and the existing tests compare such yaws to within 1e-9. Using the view's heading for every slight lean would break that equality for a hold that works acceptably today. Beyond 45 degrees the picture is clearly sideways or upside down, and there the direction of view is what matters.

I leave the result of `yawDegreesOf` alone, since it is public and documented as the turn about the vertical that a rotation holds. The choice between the two sources belongs to recentring, so it goes into a helper private to this file, which `read` calls. The comment in `yawDegreesOf` does need correcting, because it promises the heading without mentioning the roll.

The pitch and roll come straight from the quaternion in double precision, using the same terms as the rotation matrix. `cameraRotation` already normalises its result, so these formulas hold, and I clamp the argument of `asin` only because rounding can push it just past 1. The roll is meaningless when the view is straight up or down, but the pitch test sends that case to the twist whatever the roll says.

Tests should start at a known yaw, give a sideways first reading with the camera pitched, and check the heading of the pose's -z axis, not `yawDegreesOf`, which legitimately differs there. An upside-down reading with several alphas should land on the same heading each time. An upright reading and one with the phone flat on its back should still report the starting yaw through `yawDegreesOf`. Later readings go through the same fixed `recentre_`, so a turn after a sideways start should move the view by the turn itself.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double degree = std::numbers::pi / 180;
+
+// A picture turned further than this against the horizon is held sideways or
+// upside down, not merely at a lean.
+constexpr double uprightRollDegrees = 45;
+// A view further than this from level looks at the floor or the ceiling: too
+// little of it is horizontal to take a heading from.
+constexpr double steepViewDegrees = 60;
 
 Quaternion normalised(Quaternion q) {
     double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -17,6 +24,24 @@
 
 double dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far the camera's view points above the horizon (negative below it), in
+// degrees, for a unit quaternion.
+double viewPitchDegreesOf(const Quaternion& q) {
+    // The height of the camera's −z axis in the world.
+    double height = 2 * (q.x * q.w - q.y * q.z);
+    return std::asin(std::clamp(height, -1.0, 1.0)) / degree;
+}
+
+// How far the picture is turned against the horizon, either way, in degrees
+// from 0 (upright) to 180 (upside down). It says nothing of a view straight
+// up or down, which has no horizon.
+double viewRollDegreesOf(const Quaternion& q) {
+    // The heights of the camera's x and y axes in the world.
+    double right = 2 * (q.x * q.y + q.z * q.w);
+    double up = 1 - 2 * (q.x * q.x + q.z * q.z);
+    return std::abs(std::atan2(right, up)) / degree;
 }
 
 // The yaw and pitch of `poseAt` as a rotation: yaw about the world's
@@ -24,6 +49,21 @@
 Quaternion yawPitch(double yawDegrees, double pitchDegrees) {
     return Quaternion::aboutAxis(0, 1, 0, yawDegrees * degree) *
            Quaternion::aboutAxis(1, 0, 0, pitchDegrees * degree);
+}
+
+// The heading to recentre a reading by, in degrees, positive to the left.
+// For an upright picture it is the twist about the vertical. Held sideways or
+// upside down the twist is off by some of the pitch, or not defined at all,
+// and the heading is the direction of the view. A steep view has none, but
+// there the twist is always defined.
+double headingDegreesOf(const Quaternion& q) {
+    bool steep = std::abs(viewPitchDegreesOf(q)) > steepViewDegrees;
+    if (steep || viewRollDegreesOf(q) <= uprightRollDegrees) return yawDegreesOf(q);
+    // The camera's z axis on the floor; the view is its opposite, and yaw 0
+    // looks along −z.
+    double x = 2 * (q.x * q.z + q.y * q.w);
+    double z = 1 - 2 * (q.x * q.x + q.y * q.y);
+    return std::atan2(x, z) / degree;
 }
 }  // namespace
 
@@ -79,8 +119,10 @@
 
 double yawDegreesOf(const Quaternion& q) {
     // The twist about the vertical: what is left of the rotation's turn
-    // about y once its tilt is taken out. It holds the heading whether the
-    // camera looks ahead, up or down at the floor.
+    // about y once its tilt is taken out. While the picture is level with
+    // the horizon it holds the heading, whether the camera looks ahead, up
+    // or down at the floor; a picture turned against the horizon mixes some
+    // of the pitch into it (see `headingDegreesOf`).
     if (q.y == 0 && q.w == 0) return 0;
     return std::remainder(2 * std::atan2(q.y, q.w) / degree, 360.0);
 }
@@ -125,7 +167,9 @@
     if (!recentre_) {
         // Alpha counts from wherever the sensor started: the first reading
         // is turned to look the way the camera looked, and follows at once.
-        recentre_ = Quaternion::aboutAxis(0, 1, 0, (startYaw_ - yawDegreesOf(raw)) * degree);
+        // The phone may be sideways or upside down with its screen locked,
+        // so that the screen's angle does not make the picture upright.
+        recentre_ = Quaternion::aboutAxis(0, 1, 0, (startYaw_ - headingDegreesOf(raw)) * degree);
         current_ = normalised(*recentre_ * raw);
     }
     sensor_ = Sensor::present;
